The class tests leave the names behind a class shape partly unchecked. For Point they pin the property constants only as indices 1 and 2, so a shape whose properties resolve to the wrong names would still pass. Please check shapes by the class, property and method names they resolve to. Also cover two classes in one module, where each needs its own shape even if they share a property name. The tests should also be able to choose the optimization level, with a check that Point's shape is the same at levels 0, 1 and 2.

The shape constant is what ties a class to its members, and it does so indirectly. Its `id`, `keys` and `values` are indices of string constants in the same function, so a number there only means something once it is resolved. The Point test compares `shape.keys` with 1 and 2 and `shape.values` with 4. It then resolves constant 0 to "Point" and constant 4 to "len", but nothing resolves constants 1 and 2, so the property names are never looked at.

A concrete case shows the gap. Suppose constants 1 and 2 hold "y" and "x" instead of "x" and "y". The present checks on the shape still pass, because `keys` is still 1 and 2, the name is still "Point" and the method is still "len". With names resolved, that shape reads "class Point public y public x function len", which differs from the expected "class Point public x public y function len", so the test fails with both texts in the message.

I could add two more `stringConstant` calls to the Point test, and that would close this one hole. It would not help where several shapes sit among the constants, though, because every index would have to be worked out by hand and would shift with any change in constant order. I prefer a helper, `classShapes`, that goes through the main function's constants, takes those with tag 10 and writes each one as a short declaration with its names resolved. The result is a vector of strings, which gtest prints clearly when a comparison fails. The existing index checks stay, since they pin the layout of the constants, which is a separate matter from the names.

The helper goes through `stringConstant`, so an index that names something other than a string also fails, with the index in the message. Method indices are signed in the decoded constant, so I convert them to `uint32_t` before the lookup. A negative value then becomes a huge index, and `at` throws instead of reading out of range. Properties and methods come from two different lists, and the words "public" and "function" keep them apart in the text, so a member that lands in the wrong list changes the result.

Two classes in one module deserve a case of their own. I use A with property x, and B with properties x and z and method f. Sharing x is deliberate: string constants are probably reused within a function, so both shapes may well point at the same constant, and the test must not care either way. The expected result is exactly two shapes, A before B, each with its own members. I also look for both annotations in the listing, "[class A (props: 1, methods: 0)]" and "[class B (props: 2, methods: 1)]", so that the code is seen to use both shapes and not just to have them among its constants.

The optimization level is the other thing the tests cannot reach. `compileClasses` sets only `debugLevel`, so every class test runs at the default `optimizationLevel` of `CompileOptions`, which is 1. A trailing parameter with the default 1 keeps each current call compiling with the same settings, while a new test can pass another value.

For the levels I compare only the resolved shape of Point at 0, 1 and 2. The surrounding code may legitimately change with the level, for example in how a method's closure is created, so pinning a full listing per level would tie the test to details it is not about. The source ends with `return Point`, so the class is used and the test does not depend on how an unused one is treated. Each pass of the loop carries a trace with its level, so a failure says which one broke.

No change to the compiler is needed. The shape holds the names the source declares, and those do not depend on optimization, so I expect these checks to hold as the program stands.

@@ -17,7 +17,7 @@
 };
 
 // Parses with classes enabled; `classesWhenCompiling` sets the flag the compiler sees.
-Compiled compileClasses(const std::string& source, bool exports = false, bool classesWhenCompiling = true)
+Compiled compileClasses(const std::string& source, bool exports = false, bool classesWhenCompiling = true, int optimizationLevel = 1)
 {
     ScopedFlag<bool> classes(FFlag::DebugVornUserDefinedClasses, true);
     ScopedFlag<bool> exportSyntax(FFlag::VornExportValueSyntax, exports);
@@ -31,6 +31,7 @@
     bcb.setDumpFlags(BytecodeBuilder::DumpCode);
 
     CompileOptions options;
+    options.optimizationLevel = optimizationLevel;
     options.debugLevel = 1;
 
     FFlag::DebugVornUserDefinedClasses.value = classesWhenCompiling;
@@ -52,6 +53,27 @@
     const BlobReader::Constant& k = f.constants.at(index);
     EXPECT_EQ(k.tag, 3) << "constant " << index << " is not a string";
     return std::string(compiled.blob.strings.at(k.id - 1));
+}
+
+// The class shapes of the main function in constant order, each written like a declaration with its names resolved.
+std::vector<std::string> classShapes(const Compiled& compiled)
+{
+    const BlobReader::Function& main = mainFunction(compiled);
+
+    std::vector<std::string> shapes;
+    for (const BlobReader::Constant& k : main.constants)
+    {
+        if (k.tag != 10)
+            continue;
+
+        std::string shape = "class " + stringConstant(compiled, main, k.id);
+        for (size_t i = 0; i < k.keys.size(); ++i)
+            shape += " public " + stringConstant(compiled, main, k.keys[i]);
+        for (size_t i = 0; i < k.values.size(); ++i)
+            shape += " function " + stringConstant(compiled, main, uint32_t(k.values[i]));
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -83,6 +105,7 @@
     EXPECT_EQ(shape.values, (std::vector<int32_t>{4}));
     EXPECT_EQ(stringConstant(compiled, main, 0), "Point");
     EXPECT_EQ(stringConstant(compiled, main, 4), "len");
+    EXPECT_EQ(classShapes(compiled), (std::vector<std::string>{"class Point public x public y function len"}));
 
     // after PREPVARARGS, LOADKX carries the shape index and NEWCLASSMEMBER the method name in their auxiliary words
     ASSERT_GE(main.code.size(), 6u);
@@ -106,6 +129,28 @@
     EXPECT_EQ(shape.tag, 10);
     EXPECT_TRUE(shape.keys.empty());
     EXPECT_TRUE(shape.values.empty());
+}
+
+TEST(Classes, EachClassOfAModuleHasItsOwnShape)
+{
+    Compiled compiled = compileClasses("class A\npublic x\nend\nclass B\npublic x\npublic z\nfunction f() end\nend");
+
+    EXPECT_EQ(classShapes(compiled), (std::vector<std::string>{"class A public x", "class B public x public z function f"}));
+    EXPECT_NE(compiled.listing.find("[class A (props: 1, methods: 0)]\n"), std::string::npos) << compiled.listing;
+    EXPECT_NE(compiled.listing.find("[class B (props: 2, methods: 1)]\n"), std::string::npos) << compiled.listing;
+}
+
+// The code around the shape may differ between the levels; the members it names may not.
+TEST(Classes, ShapeIsTheSameAtEveryOptimizationLevel)
+{
+    const std::string source = "class Point\npublic x\npublic y: number\nfunction len(self) return 1 end\nend\nreturn Point";
+
+    for (int level = 0; level <= 2; ++level)
+    {
+        SCOPED_TRACE("optimization level " + std::to_string(level));
+        Compiled compiled = compileClasses(source, false, true, level);
+        EXPECT_EQ(classShapes(compiled), (std::vector<std::string>{"class Point public x public y function len"}));
+    }
 }
 
 // Methods are compiled after the class register is bound, so they capture the class.
